The nesting depth of the playlist redock is pinned only for one hand move, where it must be three. Also pin it when just the left or just the top is out of place, and when the playlist is already docked, so needless extra redocks get noticed.

The fake window layer records how deeply redocks nest in deepestPlaylistRedock, and the only check on that value expects 3. A single depth says little about why the chain stops there. RedockPlaylistWindow writes through the window layer, and those writes can re-enter the rules through synchronous events. The depth should therefore depend on how many of the playlist's coordinates are wrong. If a rule began to redock once too often for a smaller displacement, the check for 3 would not necessarily show it.

I expect one level for the hand move itself and one more for each coordinate that has to be corrected. With the playlist at its docked place, the redock finds nothing to change and the depth is 1. With left at 20 and top still docked, the write to Left raises one nested redock, which finds both coordinates right, so the depth is 2. A top of 30 with the left still docked gives 2 in the same way. The existing expectation of 3 probably covers the remaining combination, so I leave it alone and do not repeat it.

The counter needs care, because it is described as the deepest nesting reached so far. I dock the playlist with FollowMainWindowMove first, and that call probably nests redocks of its own. Its depth would then hide the 1 that I expect for the docked case, and a depth left from one case could hide a smaller one in the next. Setting deepestPlaylistRedock to 0 before each hand move makes each reading belong to that move alone. A fresh FakeWindows per case would not be enough, since the docking step would still leave its depth behind. The member's comment has to say that the value counts from the last reset.

Each case should also check that the whole playlist rectangle equals the docked one, because a small depth is worthless if the window stops in the wrong place. I take the docked rectangle from the window after FollowMainWindowMove and build the cases from its left and top, which keeps the coordinate that is meant to be right exactly right. A trace with the starting left and top identifies a failing case.

@@ -28,8 +28,8 @@
         {DockedItem::PlaylistBox, {-1, -1, 317, 432}},
     };
     int depth = 0;
-    // The deepest nesting of MovedPlaylistByHand reached so far. The redock test reads it to show
-    // that the recursion ends.
+    // The deepest nesting of MovedPlaylistByHand since this was last set to 0. The redock tests
+    // read it to show that the recursion ends, and may set it back to 0 between moves.
     int deepestPlaylistRedock = 0;
 
     std::int32_t Read(DockedItem item, int property) override { return GeometryProperty(rects[item], property); }
@@ -108,6 +108,28 @@
     EXPECT_EQ(windows.deepestPlaylistRedock, 3);
 }
 
+TEST(DockingRules, RedockNestsOneDeeperForEachEdgeOutOfPlace)
+{
+    FakeWindows windows;
+    FollowMainWindowMove(windows);
+    const Rect docked = windows.rects[DockedItem::PlaylistWindow];
+    struct Case
+    {
+        std::int32_t left, top;
+        int depth;
+    };
+    // The move itself is one level, and each edge that has to be put back adds one.
+    for (const Case& c : {Case{docked.left, docked.top, 1}, Case{20, docked.top, 2}, Case{docked.left, 30, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top);
+        // Docking the playlist above, or the case before, may have nested deeper than this move.
+        windows.deepestPlaylistRedock = 0;
+        windows.rects[DockedItem::PlaylistWindow] = {c.left, c.top, docked.width, docked.height};
+        windows.MovedPlaylistByHand();
+        EXPECT_EQ(windows.rects[DockedItem::PlaylistWindow], docked);
+        EXPECT_EQ(windows.deepestPlaylistRedock, c.depth);
+    }
+}
+
 TEST(DockingRules, ResizingMainWindowSizesControlsAndNeverBelowZero)
 {
     struct Case
